The DDS Control tab has 32 check boxes for the control register, but it never shows the bytes they add up to. It also does not show whether the boxes still match what the program last recorded for the chip. Someone comparing with a datasheet or a frame trace has to add up bits by hand, and a change that was never written is easy to miss.

Show each register byte and the whole register in hex as the boxes stand. Mark the bytes and bits that differ from the register image. Keep this current when a box changes, when the control register is written and when the user switches tabs. What is sent must stay the same.

The boxes are the editable copy of the control register, and `WriteControlRegister` is where they become bytes. It walks four bytes, builds a string of ones and zeros from eight boxes at a time, converts it with `BinToInt` and stores the result in `RegisterImage`. Then it calls `WriteRegister`. The loop hands the byte values only to the image, so nobody at the panel ever sees them.

The second gap follows from the first. `RegisterImage` is the only record of what the chip holds, because the chip is never read back. Between two writes the boxes can drift away from that record, and each panel shows its address, the bit names, the bit numbers and the boxes but nothing of that record. A user who ticks a box and is then distracted has no sign that the tick has not gone out.

The packing has to exist once. If I wrote a second loop for the display, the hex on the screen and the bytes on the line could diverge after some later change, and a display that can disagree with the frame is worse than none. So I move the existing loop into `BoxByte`, still using `CheckBoxBit` and `BinToInt`, and let both the write and the display call it. `ImageByte` does the same for the address arithmetic.

Take the top byte with bits 28 and 24 checked and the other six clear. The present loop builds "00010001", which is 0x11, stores it at 0x1D and shows nothing. With the new code the write stores the same 0x11, and the panel reads "= 0x11" beside its address label.

Now let the user also check bit 26 without writing. Today the only visible change is the tick itself. With the new code the byte becomes 0x15 while the image still holds 0x11, so the panel reads "= 0x15 *" in dark red and a star appears to the right of the box of bit 26. The hint on the byte says that the register image holds 0x11, and the hint on the star names the bit and says that the image holds 0. Once the register is written, all of these marks go away.

I considered making the hex values editable, which would give a fast way to enter a whole byte. That would create a second editable copy of the register, and typed bits would collide with the boxes the user is not allowed to change. A display that only follows the boxes keeps one source of truth, so these are plain labels.

I also considered recolouring the existing bit numbers instead of adding stars. Their grey and black already carry a meaning, set by `greyNumber`, and a third colour on the same label would hide it. A separate star beside the box leaves those labels alone, and it does not rely on colour for somebody who cannot tell dark red from black.

The class declaration stays as it is, so I have no members to keep the new labels in. I give them object names in the manner of the boxes, which are already called "chb" plus the bit number, and look them up below `pnREG`. One refresh looks up 37 labels: four bytes, 32 stars and the whole register. That is cheap enough to do on each change of a box, so I refresh everything and do not track which byte was touched.

The display has to follow changes made by code as well as by the mouse, so I connect to `toggled` on all 32 boxes. A change of mode flips up to three boxes one after another, and the display may briefly pass through an intermediate value, but it ends on the right one. Code that blocks a box's signals while changing it would leave the display stale until the next refresh. Whether any other part of the window does that to these boxes still has to be checked.

The order inside `WriteControlRegister` matters. I refresh after the four image bytes are stored and before `WriteRegister` is called. If sending raises an error, the image has already taken the new values, and the display should agree with the image. The mark therefore means "differs from the register image" and makes no claim that the board received the frame. A dropped frame is already a matter for the port status line.

`WriteControlRegister` is also called by the run code and the ramp control, and the remote interface goes through `vtnControlClick`. Because the refresh sits in the shared method, the marks clear for those writes too, and none of those callers has to change.

Other code could still alter the control bytes of the image directly; a device reset probably is one such case. To cover the common path I also refresh when `pgMain` changes its current page, so a user who comes back to the tab sees a fresh comparison. If such a change happens while the tab stays open, the display catches up at the next toggle, write or tab change. I use `pnREG` as the context object of these connections, so they end together with the labels they write to, and I wrap the refresh in `RunGuarded`, as the window's other handlers are.

Space needs some care. The address label starts at 16 and the mode group in the 0x1F panel starts at 101, so the byte value goes at 46 and stays short. The value of the whole register goes into the top row of the 0x20 panel from 168, beside that byte's own value. It also explains the star by ending in "* not written" while anything differs. Each label is resized after its text changes, because the star makes it wider. `BuildBytePanels` would become crowded with all this, so the work for a single bit moves into `BuildBitColumn`, with the same names, numbers, boxes and enabled states as before.

A test should set the image bytes to match the boxes, toggle one box and check the byte text, the visible star and the text for the whole register, then toggle it back and see the marks disappear. A second test should call `WriteControlRegister` with a difference pending and check that the image equals the displayed bytes and that no star remains. A third should change an image byte directly, switch tabs and expect the mark to appear. The frame sent for a given set of boxes should be compared as well, since it must stay the same.

@@ -2,6 +2,8 @@
 //
 // The 32 check boxes are the only editable copy of the AD9854 control register;
 // "Write to DDS" packs them into register bytes 0x1D-0x20 and sends register 7.
+// Read-outs show those bytes in hex as the boxes stand; a star marks each byte
+// and bit that differs from the register image.
 // The "Next values" group writes single registers from a typed number.
 #include "ui/fAD9854.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,8 @@
 
 const QColor GreyText(128, 128, 128);
 const QColor BlackText(0, 0, 0);
+// Read-outs and stars of what differs from the register image.
+const QColor PendingText(176, 0, 0);
 
 // One control register bit: its name labels (upper row, lower row; a single
 // name sits in the lower row, right above the bit number), its state when the
@@ -117,6 +122,18 @@
 }};
 constexpr int BytePanelWidth = 433;
 
+// The control register's bytes, one per panel.
+constexpr int ControlBytes = int(uAd9854Df::Registers[uAD9854::cmdControl].DataBytes);
+
+// The read-outs stand in the panels' top rows: each byte's right of its address,
+// the whole register's in the 0x20 panel, where that row is free.
+constexpr int ReadoutTop = 10;
+constexpr int ByteReadoutLeft = 46;
+constexpr int WordReadoutLeft = 168;
+const char* const WordReadoutName = "lbControlValue";
+// From the left edge of a box to the star at its right.
+constexpr int StarOffset = BoxSize + 2;
+
 // Captions that span several bit columns.
 struct THeading {
     int panelIndex;
@@ -210,39 +227,138 @@
     return bit == 9 || bit == 8 ? QString(" %1").arg(bit) : QString::number(bit);
 }
 
+// The highest of the eight bits in control register byte `index`; byte 0 is 0x1D.
+int HighestBitOf(int index)
+{
+    return 31 - 8 * index;
+}
+
+// Control register byte `index` in the register image.
+std::uint8_t& ImageByte(int index)
+{
+    return uAD9854::RegisterImage[uAd9854Df::Registers[uAD9854::cmdControl].Address + index];
+}
+
+// Control register byte `index` as its eight boxes stand. The write and the
+// read-outs both take it from here, so they cannot disagree.
+std::uint8_t BoxByte(const TfrmAD9854& window, int index)
+{
+    const int highestBit = HighestBitOf(index);
+    std::string bits;
+    for (int bit = highestBit; bit > highestBit - 8; --bit)
+        bits += TfrmAD9854::CheckBoxBit(window.chb[bit]);
+    return static_cast<std::uint8_t>(uConvertBin::BinToInt(bits) & 0xFF);
+}
+
+QString HexText(std::uint32_t value, int digits)
+{
+    return "0x" + QString::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+QString ByteReadoutName(int index)
+{
+    return QString("lbByte%1").arg(index);
+}
+
+QString StarName(int bit)
+{
+    return QString("lbPending%1").arg(bit);
+}
+
+QLabel* FindLabel(const TfrmAD9854& window, const QString& name)
+{
+    return window.pnREG->findChild<QLabel*>(name);
+}
+
+// Shows the boxes' value; while the register image holds another one, the
+// mark follows it, the colour changes and the hint tells the image's value.
+void ShowReadout(QLabel* label, const QString& caption, const QString& boxes, const QString& image,
+                 const QString& mark)
+{
+    const bool pending = boxes != image;
+    label->setText(caption + boxes + (pending ? mark : QString()));
+    SetTextColour(label, QPalette::WindowText, pending ? PendingText : BlackText);
+    label->setToolTip(pending ? QString("Not written: the register image holds %1").arg(image)
+                              : QString("Same as in the register image"));
+    label->adjustSize();
+}
+
+// The stars of one byte: visible at the boxes that differ from the image.
+void ShowStars(const TfrmAD9854& window, int index, std::uint8_t boxes, std::uint8_t image)
+{
+    for (int column = 0; column < 8; ++column) {
+        const int bit = HighestBitOf(index) - column;
+        const int mask = 0x80 >> column;
+        QLabel* star = FindLabel(window, StarName(bit));
+        star->setVisible(((boxes ^ image) & mask) != 0);
+        star->setToolTip(QString("Bit %1 (%2): the register image holds %3")
+                             .arg(bit)
+                             .arg(QString(uAd9854Df::ControlBitNames[bit]))
+                             .arg((image & mask) != 0 ? 1 : 0));
+    }
+}
+
+// Brings every read-out and star up to date with the boxes and the image.
+void ShowControlRegister(const TfrmAD9854& window)
+{
+    std::uint32_t boxWord = 0;
+    std::uint32_t imageWord = 0;
+    for (int index = 0; index < ControlBytes; ++index) {
+        const std::uint8_t boxes = BoxByte(window, index);
+        const std::uint8_t image = ImageByte(index);
+        ShowReadout(FindLabel(window, ByteReadoutName(index)), "= ", HexText(boxes, 2), HexText(image, 2), " *");
+        ShowStars(window, index, boxes, image);
+        boxWord = (boxWord << 8) | boxes;
+        imageWord = (imageWord << 8) | image;
+    }
+    ShowReadout(FindLabel(window, WordReadoutName), "Control register = ", HexText(boxWord, 8),
+                HexText(imageWord, 8), " * not written");
+}
+
 } // namespace
 
 // ---- Building ---------------------------------------------------------------
 
 namespace {
 
-// One raised panel per register byte with its boxes, bit numbers and names.
+// One bit of a byte panel in its column: names, number, box and, right of the
+// box, the star that shows while the box differs from the register image.
+void BuildBitColumn(TfrmAD9854& window, const TBytePanel& row, int bit, int left)
+{
+    QFrame* panel = window.*row.panel;
+    const TBitRow& bitRow = BitRow(bit);
+    const QColor nameColour = bitRow.greyName ? GreyText : BlackText;
+    if (bitRow.upperName)
+        AddCentredLabel(panel, bitRow.upperName, left, row.nameRowTops[0], nameColour);
+    if (bitRow.lowerName)
+        AddCentredLabel(panel, bitRow.lowerName, left, row.nameRowTops[1], nameColour);
+    AddCentredLabel(panel, BitNumberText(bit), left, row.numberTop, bitRow.greyNumber ? GreyText : BlackText);
+
+    auto* box = new QCheckBox(panel);
+    box->setObjectName(QString("chb%1").arg(bit));
+    box->setChecked(bitRow.checked);
+    box->setEnabled(bitRow.editable);
+    Place(box, left, row.boxTop, BoxSize, BoxSize);
+    window.chb[bit] = box;
+
+    QLabel* star = AddLabel(panel, "*", left + StarOffset, row.boxTop, PendingText);
+    star->setObjectName(StarName(bit));
+    star->hide();
+}
+
+// One raised panel per register byte with its address, read-out and bits.
 void BuildBytePanels(TfrmAD9854& window)
 {
-    for (std::size_t index = 0; index < BytePanels.size(); ++index) {
+    for (int index = 0; index < ControlBytes; ++index) {
         const TBytePanel& row = BytePanels[index];
         QFrame* panel = NewPanel(window.pnREG, row.name, Bevel::Raised, {0, row.top, BytePanelWidth, row.height});
         window.*row.panel = panel;
         AddLabel(panel, row.address, 16, 10, BlackText);
-        for (int column = 0; column < 8; ++column) {
-            const int bit = 31 - 8 * int(index) - column;
-            const TBitRow& bitRow = BitRow(bit);
-            const int left = BitColumns[column];
-            const QColor nameColour = bitRow.greyName ? GreyText : BlackText;
-            if (bitRow.upperName)
-                AddCentredLabel(panel, bitRow.upperName, left, row.nameRowTops[0], nameColour);
-            if (bitRow.lowerName)
-                AddCentredLabel(panel, bitRow.lowerName, left, row.nameRowTops[1], nameColour);
-            AddCentredLabel(panel, BitNumberText(bit), left, row.numberTop,
-                            bitRow.greyNumber ? GreyText : BlackText);
-
-            auto* box = new QCheckBox(panel);
-            box->setObjectName(QString("chb%1").arg(bit));
-            box->setChecked(bitRow.checked);
-            box->setEnabled(bitRow.editable);
-            Place(box, left, row.boxTop, BoxSize, BoxSize);
-            window.chb[bit] = box;
-        }
+        // Filled by ShowControlRegister.
+        QLabel* readout = AddLabel(panel, QString(), ByteReadoutLeft, ReadoutTop, BlackText);
+        readout->setObjectName(ByteReadoutName(index));
+        for (int column = 0; column < 8; ++column)
+            BuildBitColumn(window, row, HighestBitOf(index) - column, BitColumns[column]);
     }
     for (const THeading& heading : Headings())
         AddLabel(window.*BytePanels[heading.panelIndex].panel, heading.caption, heading.left, heading.top,
@@ -262,6 +378,13 @@
         window.*field.edit = edit;
         AddLabel(window.Panel5, field.unit, field.unitLeft, 8, GreyText);
     }
+}
+
+// The whole register in hex; filled by ShowControlRegister.
+void BuildWordReadout(TfrmAD9854& window)
+{
+    QLabel* readout = AddLabel(window.Panel8, QString(), WordReadoutLeft, ReadoutTop, BlackText);
+    readout->setObjectName(WordReadoutName);
 }
 
 void BuildModeGroup(TfrmAD9854& window)
@@ -356,6 +479,7 @@
 
     BuildBytePanels(*this);
     BuildClockDisplay(*this);
+    BuildWordReadout(*this);
     BuildModeGroup(*this);
     BuildDirectRegisterPanel(*this);
 }
@@ -369,6 +493,14 @@
     ConnectChecked(rbOutQuadreture, this, &TfrmAD9854::rbOutQuadretureClick);
     for (const TRegisterButton& row : RegisterButtons())
         ConnectClick(this->*row.button, this, row.handler);
+
+    // The read-outs follow every box, changed by the user or by code. A change of
+    // page compares again, as the image may have changed behind another tab.
+    const auto showRegister = [this] { platform::RunGuarded([this] { ShowControlRegister(*this); }); };
+    for (QCheckBox* box : chb)
+        QObject::connect(box, &QCheckBox::toggled, pnREG, showRegister);
+    QObject::connect(pgMain, &QTabWidget::currentChanged, pnREG, showRegister);
+    showRegister();
 }
 
 // ---- Control register editor -----------------------------------------------
@@ -380,14 +512,11 @@
 
 void TfrmAD9854::WriteControlRegister()
 {
-    for (int byte = 0; byte < 4; ++byte) {
-        const int highestBit = 31 - 8 * byte;
-        std::string bits;
-        for (int bit = highestBit; bit > highestBit - 8; --bit)
-            bits += CheckBoxBit(chb[bit]);
-        uAD9854::RegisterImage[uAd9854Df::Registers[uAD9854::cmdControl].Address + byte] =
-            static_cast<std::uint8_t>(uConvertBin::BinToInt(bits) & 0xFF);
-    }
+    for (int index = 0; index < ControlBytes; ++index)
+        ImageByte(index) = BoxByte(*this, index);
+    // Shown before sending: the image holds the boxes' values from here on, also
+    // when the port fails.
+    ShowControlRegister(*this);
     uAD9854::WriteRegister(uAD9854::cmdControl);
 }
 
